The reply tests mostly judge an answer by the number the driver returns. That number is 1 for a read that brought data, for an acknowledged write and for permitted silence, so the tests do not say which verdict stands behind it. Please have them check the verdict itself: data, acknowledgement or refusal. Cover reads, writes and broadcast writes, including a write that the controller refuses with a status, and random data for reads of the known register kinds. Also pin down that a well-formed reply is refused while no frame is in flight. Existing checks must stay.

The driver's rule for a reply has three outcomes, `ReplyRefused`, `ReplyCarriesData` and `ReplyAcknowledges`, but the tests around `receives` look at the result of the whole call. That result is 1 for anything accepted and 8 or 2 for anything refused. Two of the three verdicts therefore collapse into the same 1, and a test that compares with 1 cannot say which of them it saw.

The test of missing replies shows this well. A write to station 255 that meets silence ends with 1, and a write to station 1 that meets `acknowledgement()` also ends with 1. If the verdict on either were `ReplyCarriesData`, the comparison with 1 would probably still hold, because the call reports both good verdicts as accepted. The mistake would then surface only later, if something tried to take data out of a reply that has none.

The only place in these tests that compares with a verdict by name is the one where nothing was sent, and it passes `nullptr` and a length of 0. That input is refused for want of bytes as much as for want of a frame. It does not show that a perfectly good reply is refused when no frame is in flight, which is the more interesting half of the rule.

`verdictOn` is declared in a header that the test already uses. It takes the frame, the bytes and their length, so it can be called without a configured driver, a queue or a cache. That makes it the right thing to test directly. The alternative is to go on through `receives` and infer the verdict from what happens to the cache, but that says nothing about writes and mixes two failures into one.

`verdictOn` expects a reply whose doubled DLE bytes are already reduced, while the helpers `reply`, `acknowledgement` and `refusal` give bytes as they go over the wire. I put one small function, `verdictOnWire`, in front of it. It copies the answer into a `QByteArray`, runs `dealFrameRead_0x10` and passes on what is left. Because the bytes come from `constData()`, an empty answer arrives as length 0 with a usable pointer, and silence needs no special branch.

Take a read of two words from D100 answered with 0x1234 and 0x1010. The second word is two DLE bytes, so four of them travel on the wire and undoubling leaves a 14-byte reply: ten bytes of header and trailer and four of data. Today the good row of the damage table expects 1 for it. With the new check the same row also expects `ReplyCarriesData`, and the rows whose result is 2 expect `ReplyRefused`.

Now take a write of two words to D100 on station 1 answered with `refusal(3)`. That answer is as long as an acknowledgement and has a correct checksum; only its status differs. The present test of missing replies tries silence, data and a good acknowledgement against a write to station 1, but not this answer. The new table expects `ReplyRefused` for it, next to `ReplyAcknowledges` for the same write with status 0.

I prefer to add that case as a direct verdict and not as another `receives` call in the existing sequence. Each bad answer there counts towards the retry limit, and the sequence already has two refusals before the good reply. A third might end the transaction, depending on the limit the fixture sets, and then the expected numbers would change for a reason unrelated to the verdict. Asking `verdictOn` leaves the count alone.

The table holds three frames: a read, a write to station 1 and a write to station 255. The read accepts data only, whichever station the reply names. The write to station 1 accepts an acknowledgement from either station 1 or 9, and refuses data and silence. The write to station 255 accepts silence and refuses even a good acknowledgement. Putting all of this side by side makes the rule readable in one place, which the separate sequences do not.

Fixed rows use few data bytes, so I also want a property over the register kinds from `kinds()`. It picks a kind and a count from 1 to 32, builds the read and fills the reply with `replyLength - 10` random bytes. The bytes must be rich in DLE and ETX, since those are what the envelope has to survive. The doubling property already has such a generator as a local variable, so I move it into `wireByte()` and let both properties use it; the doubling property draws the same bytes as before.

The property then damages the reply in two ways that keep its checksum right. A status from 1 to 255 has to be refused although the length fits, and one data byte fewer has to be refused although the status is 0. With a single data byte, as in a read of one bit, the shorter reply has no data left and is an acknowledgement, which a read must not accept either. The count starts at 1, so there is a byte to take away.

In the exhaustive test of flipped bits and prefixes, each damaged answer is now judged twice: once through `receives`, which must still give 8, and once directly, which must give `ReplyRefused`. I name the damaged bytes once per round so that both checks certainly see the same input. At the end the good reply must be `ReplyAcknowledges` for a write and `ReplyCarriesData` for a read, and this is where the distinction gets checked for each kind.

These direct checks rely on the fixture's `frame` still holding the request that went out last. In the flipped-bits test it is already used after `sends()` to size the data, and answers do not hand out a new frame, so it should stay valid after `receives` as well. `verdictOn` takes the frame by const reference and the reply by const pointer, so asking it in between should not disturb the transaction that the surrounding checks follow.

For the case without a frame in flight, I keep the `nullptr` check and add an acknowledgement and a one-word reply, both well formed. Neither contains a DLE in its body, so the wire form is already the undoubled form and can go straight to `check_rcv_data`. What the tests should pin down overall is which verdict an answer gets, while the numbers a host receives stay checked exactly as they are now.

@@ -87,14 +87,17 @@
     EXPECT_FALSE(dealFrameSend_0x10(shortFrame.data(), length));
 }
 
+// Many DLE and ETX, or their runs would hardly ever meet.
+rc::Gen<unsigned char> wireByte()
+{
+    return rc::gen::oneOf(rc::gen::element<unsigned char>(0x10, 0x03, 0x02), rc::gen::arbitrary<unsigned char>());
+}
+
 // Bodies are never empty. Each generated frame must be doubled exactly as the support's doubled()
 // does it, and undoubling must give back the original frame.
 RC_GTEST_PROP(FrameCodec, doublingAndUndoublingAreInverse, ())
 {
-    // Many DLE and ETX, or their runs would hardly ever meet.
-    const auto byte =
-        rc::gen::oneOf(rc::gen::element<unsigned char>(0x10, 0x03, 0x02), rc::gen::arbitrary<unsigned char>());
-    const Bytes body = *rc::gen::nonEmpty(rc::gen::container<Bytes>(byte));
+    const Bytes body = *rc::gen::nonEmpty(rc::gen::container<Bytes>(wireByte()));
     const Bytes frame = envelope(body);
     Bytes buffer = frame;
     // The sender doubles in place, so the buffer needs room for the frame to grow, up to
@@ -260,6 +263,68 @@
 
 // ---- Replies ----
 
+/// The verdict on an answer as it comes over the wire: undoubled first, as verdictOn() wants it.
+ReplyVerdict verdictOnWire(const FRAME_PRO &frame, const Bytes &answer)
+{
+    QByteArray array = arrayOf(answer);
+    dealFrameRead_0x10(array);
+    return verdictOn(frame, reinterpret_cast<const quint8 *>(array.constData()), array.size());
+}
+
+// The host gets 1 for every good answer. The verdict behind it tells data from an acknowledgement,
+// and needs nothing but the frame: no driver is configured here.
+TEST(ReplyCheck, tellsDataFromAnAcknowledgement)
+{
+    FRAME_PRO reading;
+    FRAME_PRO writing;
+    FRAME_PRO toAll;
+    ASSERT_TRUE(buildReadFrame(request("D", 100, 2), reading));
+    ASSERT_TRUE(buildsWrite(request("D", 100, 2), words({1, 2}), writing));
+    ASSERT_TRUE(buildsWrite(request("D", 100, 2, 255), words({1, 2}), toAll));
+    const Bytes values = words({0x1234, 0x1010});
+    const struct {
+        const char *what;
+        const FRAME_PRO *frame;
+        Bytes answer;
+        ReplyVerdict verdict;
+    } rows[] = {
+        {"read, data", &reading, reply(values), ReplyCarriesData},
+        {"read, data of another station", &reading, reply(values, 9), ReplyCarriesData},
+        {"read, data with a status", &reading, reply(values, 1, 3), ReplyRefused},
+        {"read, acknowledgement", &reading, acknowledgement(), ReplyRefused},
+        {"read, silence", &reading, {}, ReplyRefused},
+        {"write, acknowledgement", &writing, acknowledgement(), ReplyAcknowledges},
+        {"write, acknowledgement of another station", &writing, reply({}, 9), ReplyAcknowledges},
+        {"write, refusal", &writing, refusal(3), ReplyRefused},
+        {"write, data", &writing, reply(values), ReplyRefused},
+        {"write, silence", &writing, {}, ReplyRefused},
+        {"write to all, silence", &toAll, {}, ReplyAcknowledges},
+        {"write to all, acknowledgement", &toAll, acknowledgement(), ReplyRefused},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(verdictOnWire(*row.frame, row.answer), row.verdict) << row.what;
+}
+
+// Any data will do for a read of any kind, as long as they have the length that the frame expects
+// and come with status 0.
+RC_GTEST_PROP(ReplyCheck, takesAnyDataOfTheExpectedLength, ())
+{
+    const std::size_t index = *rc::gen::inRange<std::size_t>(0, kinds().size());
+    const Kind &kind = kinds()[index];
+    const int count = *rc::gen::inRange(1, 33);
+    FRAME_PRO frame;
+    RC_ASSERT(buildReadFrame(request(kind.name, kind.lowest, count), frame));
+    // Ten bytes of the reply are its header and trailer.
+    const std::size_t size = static_cast<std::size_t>(frame.replyLength - 10);
+    const Bytes data = *rc::gen::container<Bytes>(size, wireByte());
+    RC_ASSERT(verdictOnWire(frame, reply(data)) == ReplyCarriesData);
+    // The checksums of the next two replies are right; only the status or the length is wrong.
+    const int status = *rc::gen::inRange(1, 256);
+    RC_ASSERT(verdictOnWire(frame, reply(data, 1, static_cast<unsigned char>(status))) == ReplyRefused);
+    const Bytes shorter(data.begin(), data.end() - 1);
+    RC_ASSERT(verdictOnWire(frame, reply(shorter)) == ReplyRefused);
+}
+
 class ReplyTest : public DriverTest {
 protected:
     /// What becomes of an answer to a read of D100 and D101.
@@ -306,6 +371,8 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(receivesForRead(row.answer), row.result);
+        // frame is still the read that was sent, so the verdict can be asked for by itself.
+        EXPECT_EQ(verdictOnWire(frame, row.answer), row.result == 1 ? ReplyCarriesData : ReplyRefused);
         // A refused reply leaves the cache at zero and reports no change, so in these rows a
         // damaged reply writes none of its data.
         EXPECT_EQ(word(100), row.result == 1 ? 0x1234 : 0);
@@ -358,6 +425,9 @@
     EXPECT_TRUE(text.isEmpty());
     EXPECT_EQ(answer, unchanged);
     EXPECT_EQ(check_rcv_data(nullptr, 0), ReplyRefused);
+    // Nor does it take well-formed replies, as there is no frame in flight that they could answer.
+    for (const Bytes &good : {acknowledgement(), reply(words({1}))})
+        EXPECT_EQ(check_rcv_data(good.data(), static_cast<int>(good.size())), ReplyRefused);
 }
 
 // The host's array is undoubled in place: 0x1010 arrives as four DLE in the data and is left as
@@ -381,11 +451,16 @@
     sends();
     EXPECT_EQ(receives(acknowledgement()), 8);
     EXPECT_EQ(receives({}), 1);
+    // Silence counts as an acknowledgement here, not as data.
+    EXPECT_EQ(verdictOnWire(frame, {}), ReplyAcknowledges);
+    EXPECT_EQ(verdictOnWire(frame, acknowledgement()), ReplyRefused);
     writes("D", 0, 1, words({1}), 1);
     sends();
     EXPECT_EQ(receives({}), 8);
     EXPECT_EQ(receives(reply(words({1}))), 8);
     EXPECT_EQ(receives(acknowledgement()), 1);
+    EXPECT_EQ(verdictOnWire(frame, {}), ReplyRefused);
+    EXPECT_EQ(verdictOnWire(frame, acknowledgement()), ReplyAcknowledges);
 }
 
 /// The start and the DLE ETX are the link's business: the driver judges what they enclose, and the checksum.
@@ -430,14 +505,21 @@
             const Bytes good = reply(data);
             const Bytes before = reads(kind.name, first, 6);
             // Every proper prefix, down to no bytes at all, is refused.
-            for (long length = 0; length < static_cast<long>(good.size()); ++length)
-                EXPECT_EQ(receives(Bytes(good.begin(), good.begin() + length)), 8);
-            for (const std::size_t bit : judgedBits(good))
-                EXPECT_EQ(receives(flipped(good, bit)), 8) << bit;
+            for (long length = 0; length < static_cast<long>(good.size()); ++length) {
+                const Bytes prefix(good.begin(), good.begin() + length);
+                EXPECT_EQ(receives(prefix), 8);
+                EXPECT_EQ(verdictOnWire(frame, prefix), ReplyRefused) << length;
+            }
+            for (const std::size_t bit : judgedBits(good)) {
+                const Bytes damaged = flipped(good, bit);
+                EXPECT_EQ(receives(damaged), 8) << bit;
+                EXPECT_EQ(verdictOnWire(frame, damaged), ReplyRefused) << bit;
+            }
             // None of the refusals touched the cached values, and after all of them the good reply
             // is still accepted.
             EXPECT_EQ(reads(kind.name, first, 6), before);
             EXPECT_EQ(receives(good), 1);
+            EXPECT_EQ(verdictOnWire(frame, good), isWrite ? ReplyAcknowledges : ReplyCarriesData);
         }
     }
 }
